The doctor tests always look at a PC whose language files lie beside the program, because the fixture passes an empty `ProgramFiles`. An installed program keeps those files in a separate read-only directory, and no test here covers that layout. Please let a test put the simulated PC into the installed state. Cover a healthy installation, missing and shortened installed language files, and an operator's own copy taking precedence. Also cover files that lie elsewhere when no such directory is given, and data and history folders still belonging to the program's directory. Existing tests should keep their present layout and results.

The fixture's `Look` builds the `DoctorFiles` argument itself, with `.AppPath = "app/"` and `.ProgramFiles = {}`. The second value is a literal, so a test has no way to change it. Every call through `Look`, `Bad` or `FixOf` therefore describes a program whose language files lie in its own directory, and `SetUp` writes them to exactly that place, as `app/QVM_Deutsch.DAT` and its siblings.

`DoctorFiles` has the `ProgramFiles` field for a reason. `Platform` documents it as the place of the files that come with an installed program and are only read, and an empty text means the program's directory. `Beigabe_Pfad` documents the search order: a file in the program's directory goes before the one in `programFiles`, and the path in the program's directory is the answer when neither exists. The doctor probably resolves its language files through that function, and the tests I want hold it to that documented behaviour.

The gap matters because a mistake here would be loud for an operator and silent in the tests. If the doctor ignored `ProgramFiles`, a perfectly good installation would be told that the language file in use is missing. All the present checks would still pass, because they never pass anything but an empty directory.

A concrete input shows the difference. Suppose a test moves the four language files from `app/` to `share/`. With the present `Look`, the doctor is told of no second directory, so `Bad()` has to contain `fault language QVM_Deutsch.DAT: is missing; it is the language in use`, although nothing is wrong with the installation. Once `Look` passes `share/` as `ProgramFiles`, the same files are found and `Bad()` is the empty text.

I make the directory a fixture member called `ProgramFiles`, next to `Language`, and let `Look` pass it on. This follows the pattern that is already there: `Language` is a member with a default that individual tests change before they call `Bad`. The default is an empty string, which equals the present `{}`, so a test that does not touch the member gets the same argument as before.

The alternative would be a parameter on `Look`. I decide against it because `Bad` and `FixOf` both call `Look`, so each of them would need the parameter too, and every new check would have to repeat the directory. A separate fixture class derived from `Doctor` would also work, but the precedence test needs files in both places and another test needs the directory withdrawn again. A plain member that can be set and cleared serves both.

Setting the member alone is not enough, because the files also have to leave `app/`. I add a helper, `Install`, which sets `ProgramFiles` to `share/` and moves every file whose path starts with `app/QVM_`. It goes by the prefix, so the four language names are not listed once more, and it reuses the `substr(4)` idiom to cut off `app/`. It iterates over a copy of `Disk.Files`, since inserting into and erasing from the map during its own traversal would be easy to get wrong, and the copy also keeps `path` valid after the erase.

The healthy case comes first. After `Install`, `Bad()` must be empty and `Doctor_Urteil` must give `Verdict::Good`. An empty `Bad()` could also mean that the doctor skipped the language files altogether, so I count the lines whose `Check` is `language`, expect 4 of them, and require a proof in each. The same test compares `Disk.Files` with a copy taken before the look, because the header promises that the look writes nothing, and the installed directory is meant to be read only.

Next come the faults in the installed directory. With `share/QVM_Deutsch.DAT` erased, the line must be a fault that calls it the language in use. With the content `"x\r\nx\r\n"` it must say that the file has 2 lines instead of 300. With the whole content back, `Bad()` must be empty again, and a missing Francais must give a note, which makes the overall verdict `Verdict::Note`. These are the same judgements as for files beside the program, and that sameness is what I want to pin down.

In these cases I stop the expected text at the `>` that separates the proof from the advice, or earlier. The advice could reasonably differ for an installed program one day, and the wording of the advice is not what these tests are about. The verdict, the file name and the proof are the parts that depend on finding the right file.

Precedence needs both directions, otherwise a doctor that reads only one place could pass. With a two-line `app/QVM_Deutsch.DAT` and a whole one in `share/`, the fault about 2 lines must appear, since the operator's own copy goes first. After the two contents are swapped, the short file is the installed one and `Bad()` must be empty. When the copy in `app/` is then erased, the installed short file comes into use and the fault returns.

The opposite case is an empty `ProgramFiles` while the files lie in `share/`. The doctor must then report each of the four as missing, because it has no reason to know of that directory. The test loops over the four names and looks for the shared part of the line, without the verdict, since only the language in use is a fault. It then checks that the overall verdict is `Verdict::Fault`, which follows from the missing Deutsch file.

The second directory must not leak into the other checks either. I place a one-byte `C64UX12H3D.EBW` under `share/DAT/`, which would be a damaged LockRecord file in the real data directory, and expect `Bad()` to stay empty. Then I make HIST disappear from the facts and expect the line to say that it `is not in app/`, with a `MakeDirectory` fix whose path is `HIST`. That shows that an installed program still keeps its data and history beside itself, and that the offered fix does not point into the read-only directory.

The comments have to follow. The comment above `Look` says that no program files are given, which stops being true, so it names the member instead. The fixture's description gets a sentence about where the language files lie until `Install` is called. No new include is needed, since the code uses `std::map` and strings that the fixture already works with. What I cannot settle from the headers alone is how the doctor resolves the language path internally, so the new cases still have to be run against it.

@@ -14,7 +14,8 @@
 // Extends the data check fixture with a PC that passes every check. It has four language files of
 // 300 lines and one answering adapter on /dev/ttyUSB0 whose group holds the user. It also has a
 // known zone, 5 GiB free, and owner rights on every folder and data file. Each test spoils one
-// fact and reads the lines that are not good.
+// fact and reads the lines that are not good. The language files lie in the program's directory
+// until a test calls Install.
 class Doctor : public Daten_Pruefen_ {
 protected:
     void SetUp() override {
@@ -75,10 +76,24 @@
     }
 
     // Runs the doctor over the facts and a store on the in-memory disk, in the words of Language,
-    // with no program files given.
+    // with the directory of the program files as ProgramFiles has it.
     std::vector<DoctorLine> Look() {
         const FileStore store = Disk.Store();
-        return Doctor_Pruefen(Facts, {.Files = store, .AppPath = "app/", .ProgramFiles = {}}, DoctorWords(Language));
+        return Doctor_Pruefen(Facts, {.Files = store, .AppPath = "app/", .ProgramFiles = ProgramFiles},
+                              DoctorWords(Language));
+    }
+    // Makes the program an installed one: its language files move from app/ to share/, and the
+    // doctor is told of that directory.
+    void Install() {
+        ProgramFiles = "share/";
+        // The loop goes over a copy, as the files change meanwhile.
+        const std::map<std::string, std::string> all = Disk.Files;
+        for (const auto& [path, bytes] : all) {
+            if (path.starts_with("app/QVM_")) {
+                Disk.Files[ProgramFiles + path.substr(4)] = bytes;
+                Disk.Files.erase(path);
+            }
+        }
     }
     /// All that is not good: "verdict check about: proof > what to do", one a line.
     std::string Bad() {
@@ -109,6 +124,9 @@
     PcFacts Facts;
     // English by default; tests switch it to read another language's words.
     std::string Language = "English";
+    // Where the files of an installed program lie, with a trailing separator. Empty by default: they
+    // lie in the program's directory.
+    std::string ProgramFiles;
 };
 
 TEST_F(Doctor, finds_nothing_on_a_healthy_pc) {
@@ -121,6 +139,24 @@
     for (const DoctorLine& line : lines) {
         EXPECT_NE(line.Proof, "") << line.Check << " " << line.About;
     }
+}
+
+TEST_F(Doctor, finds_nothing_on_a_healthy_pc_with_an_installed_program) {
+    Install();
+    const std::map<std::string, std::string> before = Disk.Files;
+    EXPECT_EQ(Bad(), "");
+    const std::vector<DoctorLine> lines = Look();
+    EXPECT_EQ(Doctor_Urteil(lines), Verdict::Good);
+    // The language files are still looked at, each with a line and a proof.
+    int languages = 0;
+    for (const DoctorLine& line : lines) {
+        if (line.Check == "language") {
+            ++languages;
+            EXPECT_NE(line.Proof, "") << line.About;
+        }
+    }
+    EXPECT_EQ(languages, 4);
+    EXPECT_TRUE(Disk.Files == before) << "a look writes nothing";
 }
 
 TEST_F(Doctor, takes_files_that_are_not_there_yet_for_good) {
@@ -345,6 +381,17 @@
     EXPECT_EQ(FixOf("HIST"), DoctorFix{});
 }
 
+TEST_F(Doctor, looks_for_the_folders_of_an_installed_program_in_its_own_directory) {
+    // One byte is no whole LockRecord, but in share/ the file is none of the program's data files.
+    Install();
+    Disk.Files["share/DAT/C64UX12H3D.EBW"] = "x";
+    EXPECT_EQ(Bad(), "");
+    // HIST is still wanted in app/, and the fix makes it there.
+    Facts.Paths["HIST"] = {};
+    EXPECT_THAT(Bad(), HasSubstr("fault folder HIST: is not in app/ > "));
+    EXPECT_EQ(FixOf("HIST"), (DoctorFix{.What = DoctorFix::Kind::MakeDirectory, .Path = "HIST"}));
+}
+
 TEST_F(Doctor, mends_the_rights_of_the_owner_only) {
     PathFacts& folder = Facts.Paths["DAT"];
     // With 0500 the owner cannot write, and the fix as owner adds 0700. Owned by root, the advice
@@ -428,5 +475,43 @@
     EXPECT_THAT(Bad(), HasSubstr("note language QVM_Francais.DAT: is missing > "));
 }
 
+TEST_F(Doctor, names_installed_language_files_that_are_missing_or_not_whole) {
+    // The files in share/ are judged like those in app/: Deutsch, the language in use, is a fault,
+    // and a missing Francais is a note.
+    Install();
+    const std::string whole = Disk.Files.at("share/QVM_Deutsch.DAT");
+    Disk.Files.erase("share/QVM_Deutsch.DAT");
+    EXPECT_THAT(Bad(), HasSubstr("fault language QVM_Deutsch.DAT: is missing; it is the language in use > "));
+    Disk.Files["share/QVM_Deutsch.DAT"] = "x\r\nx\r\n";
+    EXPECT_THAT(Bad(), HasSubstr("fault language QVM_Deutsch.DAT: has 2 lines instead of 300; it is the language in"));
+    Disk.Files["share/QVM_Deutsch.DAT"] = whole;
+    EXPECT_EQ(Bad(), "");
+    Disk.Files.erase("share/QVM_Francais.DAT");
+    EXPECT_THAT(Bad(), HasSubstr("note language QVM_Francais.DAT: is missing > "));
+    EXPECT_EQ(Doctor_Urteil(Look()), Verdict::Note);
+}
+
+TEST_F(Doctor, takes_a_language_file_of_the_operator_before_the_installed_one) {
+    // The copy in app/ is the one in use, so its two lines are a fault although share/ has a whole
+    // file. With the contents swapped all is well, until the copy in app/ goes.
+    Install();
+    Disk.Files["app/QVM_Deutsch.DAT"] = "x\r\nx\r\n";
+    EXPECT_THAT(Bad(), HasSubstr("fault language QVM_Deutsch.DAT: has 2 lines instead of 300"));
+    Disk.Files["app/QVM_Deutsch.DAT"].swap(Disk.Files["share/QVM_Deutsch.DAT"]);
+    EXPECT_EQ(Bad(), "") << "the installed file is not in use";
+    Disk.Files.erase("app/QVM_Deutsch.DAT");
+    EXPECT_THAT(Bad(), HasSubstr("fault language QVM_Deutsch.DAT: has 2 lines instead of 300"));
+}
+
+TEST_F(Doctor, misses_language_files_that_lie_in_a_directory_it_is_not_told_of) {
+    Install();
+    ProgramFiles.clear();
+    const std::string bad = Bad();
+    for (const std::string language : {"Deutsch", "English", "Francais", "Nederlands"}) {
+        EXPECT_THAT(bad, HasSubstr("language QVM_" + language + ".DAT: is missing"));
+    }
+    EXPECT_EQ(Doctor_Urteil(Look()), Verdict::Fault);
+}
+
 } // namespace
 } // namespace qvm::test
